The folder tests check the wording of each refusal, but not what the refused call leaves behind. A maker that damages a blocking file, tampers with a link or its target, or leaves a stray level in a write-protected folder would still pass as long as its message is right.

When a file is in the way, when a private folder is asked for at a link, and when writing is denied, the tests should also show that the refused call changed nothing. A failure should show which path differs. An accurate message is little help if data was lost on the way to it.

These tests treat a refusal as finished once the exception has the right type and text. In the file-in-the-way case, the test writes a file, calls `maker.create`, matches the `IoError` message and then clears the tree with `remove_all`. Whatever the maker did to that file before throwing is wiped without being looked at. The private maker's link refusal is checked by its message alone, and the write-protected case gives the rights back without looking into `locked`.

That matters because a folder maker can fail late. It could remove an obstacle, set rights on a path that turns out to be a link, or create one level before giving up on the next, and still end with exactly the expected sentence. The contract says that a file in the way and a link at a private path are refused, and I read a refusal as leaving the tree as it was. I know of nothing suggesting that the makers break this today, so the need is for coverage and not for a repair.

I want one way of describing a tree that serves all three cases. `TreeBelow` walks a folder recursively and returns a map from each entry's UTF-8 path to its bytes. A folder's path gets a trailing "/" and an empty value, so a file replaced by a folder of the same name shows up as a different key. Separate `exists` checks would be shorter, but they only find damage someone thought of beforehand. Comparing two maps also catches unexpected entries, and gtest prints both maps, which is enough to find the path that differs.

Take a case where `c.file` is `file` and `c.folder` is `file/cache`. Suppose a faulty maker empties the file and then throws "Cannot create '…/file' because a file or directory with the same name already exists." Under the present lines that passes. With the comparison, the map taken before the call holds the text "a file where a folder must be" under the path ending in `file`, the map taken afterwards holds an empty string there, and `EXPECT_EQ` fails. I also put a small file at `parent/kept/data`, so that a maker which cleans up too widely after a failure has something unrelated to lose.

The link case needs more than a listing of the target. If the private maker replaced the link with a fresh folder, `elsewhere` would be untouched and its map would still match, so I also look for `inside/kept` by way of the link. The other risk is rights being tightened through the link. On POSIX a change from 0755 to 0700 on `elsewhere` alters no name and no byte, so I compare the target's permissions before and after the call. On Windows `fs::perms` probably says little about access rules, so there the check is weaker but still harmless.

In the denied case, `locked` should be empty at the end. The order matters: the listing comes after `AllowAll`, so a failure can only mean that an entry was left behind, not that the folder could not be read. It also keeps a throwing directory iterator from skipping the line that restores the rights. One listing covers both makers, so a stray `locked/cache` would be reported by path but not by maker. I accept that in exchange for not reading the folder while its rights are reduced.

`TreeBelow` can throw itself, for instance if a maker deleted the whole folder or a file can no longer be opened. Gtest reports an escaping exception as a failure of that test, which is the right outcome, so I add no handling for it. The recursive iterator does not follow folder links by default, and the link test lists `elsewhere` directly, so a link cannot lead the walk astray.

The existing message expectations stay word for word, because the state checks add to them and replace none. Beyond that, the tests need only `<map>` and `<string>` from the standard library and gmock's `IsEmpty`. `ReadBytes` and `WriteBytes` already belong to the test support.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "common/errors.hpp"
@@ -16,8 +18,24 @@
 namespace bs::platform {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
 namespace fs = std::filesystem;
+
+// Every entry below `folder`: its UTF-8 path (a folder's ends in "/") and, for a file, its bytes.
+// Taken before and after a call that fails, two equal maps show that the call changed nothing.
+std::map<std::string, std::string> TreeBelow(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = Utf8FromPath(entry.path());
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, bs::test::ReadBytes(entry.path()));
+        }
+    }
+    return tree;
+}
 
 // Holds a maker as a plain function pointer, so that both run through the same cases; the name
 // labels failures and keeps their scratch folders apart.
@@ -54,9 +72,14 @@
             SCOPED_TRACE(std::string(maker.name) + " " + c.folder);
             const fs::path root = Root() / maker.name;
             bs::test::WriteBytes(root / c.file, "a file where a folder must be");
+            // Has no part in the refusal; a maker that cleans up too widely would lose it.
+            bs::test::WriteBytes(root / "parent" / "kept" / "data", "x");
+            const auto before = TreeBelow(root);
             EXPECT_THAT([&] { maker.create(Utf8FromPath(root / c.folder)); },
                         ThrowsMessage<IoError>("Cannot create '" + Utf8FromPath(root / c.file) +
                                                "' because a file or directory with the same name already exists."));
+            // The file in the way keeps its bytes, and no new level appears beside it.
+            EXPECT_EQ(TreeBelow(root), before);
             // Clears the tree so that a file left by one case cannot block the next.
             fs::remove_all(root);
         }
@@ -78,8 +101,16 @@
     EXPECT_NO_THROW(CreateFolder(Utf8FromPath(Root() / "link")));
     EXPECT_NO_THROW(CreateFolder(Utf8FromPath(Root() / "link" / "inside")));
     EXPECT_TRUE(fs::is_directory(Root() / "elsewhere" / "inside"));
+    bs::test::WriteBytes(Root() / "elsewhere" / "inside" / "kept", "x");
+    const auto treeBefore = TreeBelow(Root() / "elsewhere");
+    const fs::perms rightsBefore = fs::status(Root() / "elsewhere").permissions();
     EXPECT_THAT([&] { CreatePrivateFolder(Utf8FromPath(Root() / "link")); },
                 ThrowsMessage<IoError>("The path '" + Utf8FromPath(Root() / "link") + "' is not a folder."));
+    // The refusal leaves the link and its target alone: a folder made in the link's place would
+    // not hold the kept file, and rights set through the link would show on the target.
+    EXPECT_TRUE(fs::exists(Root() / "link" / "inside" / "kept"));
+    EXPECT_EQ(TreeBelow(Root() / "elsewhere"), treeBefore);
+    EXPECT_EQ(fs::status(Root() / "elsewhere").permissions(), rightsBefore);
 }
 
 // Windows: a drive that is not there (an unplugged disk) is a missing part of the path.
@@ -118,6 +149,9 @@
     // Gives the rights back once both makers have run. The expectations above do not leave the
     // test when they fail, so this line is still reached.
     bs::test::AllowAll(locked);
+    // No refused call may leave a level behind. Listed only now, so that missing rights cannot be
+    // what makes the listing fail.
+    EXPECT_THAT(TreeBelow(locked), IsEmpty());
 }
 
 } // namespace
